The switches that route CAPI indications and confirmations mix one-line cases with long ones. DISCONNECT, DISCONNECT_B3 and DATA_B3 indications, and CONNECT and CONNECT_B3 confirmations, spell out their whole handling inside the switch. The order of lookup, response and event differs between the indications, and that order is easy to break when it is buried in case blocks. Please restructure the handling of these five messages so that the switches read as an overview and each message's sequence can be read on its own. Responses, events, their order and their arguments must stay exactly as they are.

I start from what the two switches are for. The opening comment calls them the indication and confirmation tables of the dispatch, so a reader expects to see which command leads where. That holds for the short cases, but DISCONNECT, DISCONNECT_B3 and DATA_B3 on the indication side, and CONNECT and CONNECT_B3 on the confirmation side, carry their complete logic inside the case. The switch stops being an overview exactly where the handling gets interesting.

The order of steps is the part that worries me most. The DISCONNECT case sends the response first and looks the channel up afterwards. The DISCONNECT_B3 case looks the channel up, then responds, then reports the event. The DATA_B3 case looks up, reports the data, and responds last. These are three different sequences in one function, and someone who "harmonises" them while passing through would change what CAPI and the connection control see.

The DATA_B3 order has a concrete reason behind it. The handler gets a span that points straight at `indication.Data`, and under CAPI the response hands that data area back for reuse. If the response went out before `onVoiceData`, the handler could read a block that is already being overwritten. Today nothing beside the `respond` call says so, and I want that reason to stand next to the line it protects.

The class already has a convention for longer messages: the CONNECT, FACILITY and CONNECT_B3 indications each have a function of their own. The natural step is to give the five remaining long messages the same treatment. I do not want to move the short cases, because a lookup followed by a single event is clearer when it is read in place.

The existing functions are private members, so adding more members would be the obvious copy of that pattern. These five do not need it, though. They read the decoded `_cmsg`, call the sender and call the event handler, and they touch neither the message bounds nor the stop flag. Free functions in an anonymous namespace cover that, they keep the class declaration unchanged, and their parameters show what each one may use. The CONNECT confirmation does not even take the sender, which says at a glance that it sends nothing.

I also consider a data-driven table, with a command, a pointer to the lookup and a pointer to the event in each row. It fits badly here. `onCallCleared` takes a reason besides the channel, DATA_B3 needs the length check, and the place of the response would need a column of its own. The table would need as many exceptions as rows, so plain functions are the simpler tool.

I put each group directly in front of the switch that uses it, one before `routeIndication` and one before `routeConfirmation`. That way a reader who follows a case only has to look a little further up. The names follow the existing pattern, for example `onDisconnectIndication` and `onConnectB3Confirmation`, and none of them matches a member of `CapiDispatcher`, so the unqualified calls in the switches resolve to the new functions.

The address deserves a check. Both switches read `adr.adrController` into a local `address` and pass that to the lookups. In libcapi20's `_cmsg`, `adrController`, `adrPLCI` and `adrNCCI` are members of one union of the same width, so reading `adrPLCI` for a PLCI lookup and `adrNCCI` for an NCCI lookup gives the same value and says what is meant. The local in each switch has to stay, because short cases such as the DISCONNECT confirmation still use it. The same goes for `success`.

The fallback to held calls must remain conditional. In both cleared cases, `channelByHeldCall` is asked only when the first lookup finds no channel, and for DISCONNECT_B3 only after the response has gone out. An early return after the channel event preserves that. If neither lookup matches, the indication is still answered and no event follows.

An example for DISCONNECT_B3: the address is 0x00010101, no channel has that NCCI, and the held-call lookup returns channel 2. The present case calls `channelByNcci(0x00010101)`, sends the response, calls `channelByHeldCall(0x00010101)` and reports `onHeldVoiceConnectionCleared(2)`. `onDisconnectB3Indication` makes the same four calls in the same order with the same values.

An example for DATA_B3: with `maxBDataLen` at 2048, a block with `DataLength` 3000 on a known channel makes `fits` false, so `onVoiceData` is skipped and the response is still sent. A block of exactly 2048 bytes with a data pointer fits, since the comparison is `<=`, and is passed on before the response. `onDataB3Indication` keeps that comparison and the three other conditions, so both blocks are treated as they are now. An empty block or a null data pointer is likewise answered and not reported.

On the confirmation side I turn the branches around so that each failure leaves early. For CONNECT_B3, an unknown call returns at once, a failed confirmation disconnects the call, and the success path is what remains. `isSuccess` accepts any info below 0x0100. With address 0x00010101 and info 0x3301 for a known call, the present code computes the PLCI 0x0101 and calls `disconnect(0x0101)`, and the new function does the same. With info 0 it stores NCCI 0x00010101 and then reports the set-up, in that order, because later B3 messages find their channel through the stored NCCI.

The CONNECT confirmation needs the comment about the message number to move with it. `Messagenumber` is taken as the channel index of the outgoing call, which works because the sender puts that index into CONNECT_REQ. Failure still passes the channel and `Info`, success still passes the channel and the PLCI, and no lookup takes place in either path. I do not add a range check there, since that would be a change of behaviour and belongs to a separate decision.

For callers nothing changes: `onMessageArrived` and `route` keep their signatures, and the binding goes on calling the dispatcher as before. The existing dispatcher tests therefore have to pass untouched. What a test should pin down is the sequence, with one shared record of sender and handler calls: response before lookup for DISCONNECT, lookup before response for DISCONNECT_B3, and voice data before response for DATA_B3. Cases for a held call, for a block one byte above the limit and for a failed CONNECT_B3 confirmation would cover the branches that are easiest to get wrong. Whether the present tests already record that order still has to be checked.

@@ -1,4 +1,7 @@
 // The indication and confirmation tables of the message dispatch.
+//
+// Messages with a longer decision have a function of their own, which fixes the order of their
+// lookup, response and event; the switches handle the short ones in place.
 #include "capi_dispatcher.h"
 
 #include <algorithm>
@@ -89,6 +92,57 @@
     return PartyNumber::fromStructure(structure, static_cast<std::size_t>(messageEnd_ - structure));
 }
 
+// Indications that need only the decoded message, the sender and the event handler.
+namespace {
+
+void onDisconnectIndication(const _cmsg& indication, CapiMessageSender& sender,
+                            CapiEventHandler& handler) {
+    const std::uint32_t plci = indication.adr.adrPLCI;
+    // The response goes out first, whether or not the PLCI belongs to any call.
+    sender.respond(indication);
+    if (const auto channel = handler.channelByPlci(plci)) {
+        handler.onCallCleared(*channel, indication.Reason);
+        return;
+    }
+    // Held calls are searched only when no channel has the PLCI.
+    if (const auto held = handler.channelByHeldCall(plci)) {
+        handler.onHeldCallCleared(*held);
+    }
+}
+
+void onDisconnectB3Indication(const _cmsg& indication, CapiMessageSender& sender,
+                              CapiEventHandler& handler) {
+    const std::uint32_t ncci = indication.adr.adrNCCI;
+    // The channel is looked up before the response is sent, a held call only after it.
+    const auto channel = handler.channelByNcci(ncci);
+    sender.respond(indication);
+    if (channel) {
+        handler.onVoiceConnectionCleared(*channel);
+        return;
+    }
+    if (const auto held = handler.channelByHeldCall(ncci)) {
+        handler.onHeldVoiceConnectionCleared(*held);
+    }
+}
+
+void onDataB3Indication(const _cmsg& indication, CapiMessageSender& sender,
+                        CapiEventHandler& handler) {
+    const auto channel = handler.channelByNcci(indication.adr.adrNCCI);
+    // CAPI delivers no block longer than the registered MaxBDataLen, and libcapi20's
+    // receive buffer holds no more; a longer length would read past the buffer.
+    const bool fits =
+        indication.DataLength <= static_cast<unsigned>(sender.settings().maxBDataLen);
+    // A block that is empty, has no data pointer or belongs to no channel is answered but
+    // not passed on.
+    if (channel && fits && indication.DataLength != 0 && indication.Data != nullptr) {
+        handler.onVoiceData(*channel, {indication.Data, indication.DataLength});
+    }
+    // The response comes last: it gives the data area back to CAPI, which may then reuse it.
+    sender.respond(indication);
+}
+
+}  // namespace
+
 void CapiDispatcher::routeIndication() {
     const _cmsg& indication = received_;
     // The whole address field; depending on the command it is looked up as a PLCI or an NCCI.
@@ -105,15 +159,9 @@
             }
             break;
         }
-        case CAPI_DISCONNECT: {
-            sender_.respond(indication);
-            if (const auto channel = handler_.channelByPlci(address)) {
-                handler_.onCallCleared(*channel, indication.Reason);
-            } else if (const auto held = handler_.channelByHeldCall(address)) {
-                handler_.onHeldCallCleared(*held);
-            }
-            break;
-        }
+        case CAPI_DISCONNECT:
+            onDisconnectIndication(indication, sender_, handler_);
+            break;
         case CAPI_INFO:
             if (indication.InfoNumber == kInfoDateAndTime) {
                 handler_.onNetworkTime(contentOf(indication.InfoElement));
@@ -136,30 +184,12 @@
             }
             break;
         }
-        case CAPI_DISCONNECT_B3: {
-            const auto channel = handler_.channelByNcci(address);
-            sender_.respond(indication);
-            if (channel) {
-                handler_.onVoiceConnectionCleared(*channel);
-            } else if (const auto held = handler_.channelByHeldCall(address)) {
-                handler_.onHeldVoiceConnectionCleared(*held);
-            }
-            break;
-        }
-        case CAPI_DATA_B3: {
-            const auto channel = handler_.channelByNcci(address);
-            // CAPI delivers no block longer than the registered MaxBDataLen, and libcapi20's
-            // receive buffer holds no more; a longer length would read past the buffer.
-            const bool fits =
-                indication.DataLength <= static_cast<unsigned>(sender_.settings().maxBDataLen);
-            // A block that is empty, has no data pointer or belongs to no channel is answered but
-            // not passed on.
-            if (channel && fits && indication.DataLength != 0 && indication.Data != nullptr) {
-                handler_.onVoiceData(*channel, {indication.Data, indication.DataLength});
-            }
-            sender_.respond(indication);
-            break;
-        }
+        case CAPI_DISCONNECT_B3:
+            onDisconnectB3Indication(indication, sender_, handler_);
+            break;
+        case CAPI_DATA_B3:
+            onDataB3Indication(indication, sender_, handler_);
+            break;
         default:
             break;
     }
@@ -217,39 +247,55 @@
     handler_.onVoiceConnectionSetUp(*channel);
 }
 
+// Confirmations whose failure is acted on as well as their success.
+namespace {
+
+void onConnectConfirmation(const _cmsg& confirmation, CapiEventHandler& handler) {
+    // The confirmation's message number is taken as the channel index of the outgoing call.
+    const ChannelIndex channel = confirmation.Messagenumber;
+    if (!isSuccess(confirmation.Info)) {
+        handler.onOutgoingCallFailed(channel, confirmation.Info);
+        return;
+    }
+    handler.onOutgoingCallConfirmed(channel, confirmation.adr.adrPLCI);
+}
+
+void onConnectB3Confirmation(const _cmsg& confirmation, CapiMessageSender& sender,
+                             CapiEventHandler& handler) {
+    const std::uint32_t ncci = confirmation.adr.adrNCCI;
+    const std::uint32_t plci = plciOfNcci(ncci);
+    const auto channel = handler.channelByPlci(plci);
+    if (!channel) {
+        return;
+    }
+    // Without its voice connection a known call is of no use: the whole call is disconnected.
+    if (!isSuccess(confirmation.Info)) {
+        sender.disconnect(plci);
+        return;
+    }
+    // The NCCI is stored before the set-up event so later B3 messages find the channel.
+    handler.storeNcci(*channel, ncci);
+    handler.onVoiceConnectionSetUp(*channel);
+}
+
+}  // namespace
+
 void CapiDispatcher::routeConfirmation() {
     const _cmsg& confirmation = received_;
     const std::uint32_t address = confirmation.adr.adrController;
     const bool success = isSuccess(confirmation.Info);
     switch (confirmation.Command) {
-        case CAPI_CONNECT: {
-            // The confirmation's message number is taken as the channel index of the outgoing
-            // call.
-            const ChannelIndex channel = confirmation.Messagenumber;
-            if (success) {
-                handler_.onOutgoingCallConfirmed(channel, confirmation.adr.adrPLCI);
-            } else {
-                handler_.onOutgoingCallFailed(channel, confirmation.Info);
-            }
-            break;
-        }
+        case CAPI_CONNECT:
+            onConnectConfirmation(confirmation, handler_);
+            break;
         case CAPI_DISCONNECT:
             if (const auto channel = handler_.channelByPlci(address); success && channel) {
                 handler_.onCallClearedOnRequest(*channel);
             }
             break;
-        case CAPI_CONNECT_B3: {
-            // A failed CONNECT_B3 confirmation for a known call disconnects the whole call by its
-            // PLCI.
-            const auto channel = handler_.channelByPlci(plciOfNcci(address));
-            if (channel && success) {
-                handler_.storeNcci(*channel, address);
-                handler_.onVoiceConnectionSetUp(*channel);
-            } else if (channel) {
-                sender_.disconnect(plciOfNcci(address));
-            }
-            break;
-        }
+        case CAPI_CONNECT_B3:
+            onConnectB3Confirmation(confirmation, sender_, handler_);
+            break;
         case CAPI_DISCONNECT_B3:
             if (const auto channel = handler_.channelByNcci(address); success && channel) {
                 handler_.onVoiceConnectionClearedOnRequest(*channel);
